When kx-scaled-render cannot do its work, it often ends with a bare exit code. A simulated machine that does not start, a console that does not link, a window that is not exposed and an output file that cannot be opened all leave stderr empty, and in frames mode code 3 covers both of the first two. A failed write of fit.txt or of the frames file is not noticed at all. Please have these cases state their cause on stderr, and let a failed write end with code 5. The existing exit codes should keep their meaning.

The early exits in render and frames are plain return statements. In render, a false machine.start() returns 3, a link that does not come up within 20000 ms returns 4, and a report file that does not open returns 5. In frames, an unsynchronised rig returns 3, a window that is not exposed returns 4, and an output file that does not open returns 5. Whoever runs the program gets only the number. The number does not even identify the cause, because 4 means a missing link in one mode and an unexposed window in the other.

The information is there and is thrown away. SimulatedMachine has errorString() for a failed start, QFile has errorString(), and the ScriptedUi that answers the console's message boxes records each of them in its shown list. In frames, code 3 also merges two causes: StripRig returns from its constructor when machine.start() fails, and synchronised() is equally false when the machine runs but the link never reaches state 2. isPlugged() on the machine separates the two, so I ask it once synchronised() has turned out false.

The second weakness is in the writing itself. render streams its lines into the report and goes straight to the final return, and frames ignores the result of out.write. QFile buffers small writes, so on a full disk the error typically appears only when the buffer is flushed, which today happens when the file object is destroyed and nobody can look at the result any more. The run then returns 0 with a truncated or empty file, and a test that reads the file would blame the missing content on the scaling.

I put the messages into small functions that print and also return the exit code, so each call site stays a single return statement. One function, failed, does the printing with the "kx-scaled-render: " prefix that the message about a picture not rendered already uses, and the others compose the text. Writing an fprintf at each exit would repeat the prefix and the file message several times. New exit codes for the separate causes would also distinguish them, but tst_high_dpi probably checks the present codes, so I leave those alone and let the text carry the detail.

For a missing link I print Link_State and then the text of each recorded message box. I read answers.shown and not texts(), because texts() leaves out the tolerated ones, and StripRig tolerates exactly the notice about a failed connection, which is the most useful one here. That notice is Chinese, so the output goes through qUtf8Printable; qPrintable uses the local encoding in Qt 5 and could reduce it to question marks under a C locale.

Take render where the link stays at Link_State 0 and the console has put up one box saying 设备联机异常. The present lines return 4 and print nothing about it. The new lines still return 4 and print: kx-scaled-render: the console did not link, Link_State 0; message box "设备联机异常". Now take frames with an output file on a full disk. Today out.write appears to succeed and the function returns 0; afterwards it returns 5 and prints the file name, "not written" and the error string of the QFile.

For the write checks, render flushes the QTextStream and looks at its status, since the stream holds a buffer of its own above the file. frames collects the hex lines in one QByteArray, so a single comparison of the written size plus one flush covers them all. No frames at all gives an empty array, for which write returns 0 and the check passes, so an empty result is still a valid result. If pictures failed as well as the report, render now returns 5 and not 6, which is acceptable because the pictures have already been named on stderr by then.

Successful runs produce the same file contents and the same return value as before. A test could pass frames an output path in a directory that does not exist and pin down code 5 together with that path on stderr. The full-disk case could be checked on Linux by writing to /dev/full, where opening works and the flush should fail.

@@ -119,6 +119,32 @@
     }
 };
 
+// Says on stderr why the run ends early, and gives back its exit code.
+int failed(int code, const QString &why)
+{
+    std::fprintf(stderr, "kx-scaled-render: %s\n", qUtf8Printable(why));
+    return code;
+}
+
+int notStarted(const kx::SimulatedMachine &machine)
+{
+    return failed(3, QStringLiteral("the simulated machine did not start: ") + machine.errorString());
+}
+
+// The link state reached, and every message box the console put up meanwhile.
+int notLinked(int code, const kx::Console &con, const kx::test::ScriptedUi &answers)
+{
+    QString why = QStringLiteral("the console did not link, Link_State %1").arg(int(con.session.Link_State));
+    for (const kx::test::ScriptedUi::Shown &box : answers.shown)
+        why += QStringLiteral("; message box \"%1\"").arg(box.text);
+    return failed(code, why);
+}
+
+int notWritten(const QFile &file)
+{
+    return failed(5, QStringLiteral("%1 not written: %2").arg(file.fileName(), file.errorString()));
+}
+
 bool save(QWidget *w, const QString &file)
 {
     if (!w)
@@ -133,7 +159,7 @@
     QTemporaryDir dir;
     kx::SimulatedMachine machine;
     if (!machine.start())
-        return 3;
+        return notStarted(machine);
     kx::shots::seedMachine(machine);
     kx::Console con;
     kx::test::ScriptedUi answers;
@@ -158,7 +184,7 @@
     keep(QStringLiteral("main-before"), &window);
     window.on_BT_CONNECT_clicked();
     if (!QTest::qWaitFor([&] { return con.session.Link_State == 2; }, 20000))
-        return 4;
+        return notLinked(4, con, answers);
     (void)QTest::qWaitFor([&] { return !con.xfer.busy(); }, 5000);
     QTest::qWait(400);
     window.pausePolling();
@@ -178,11 +204,14 @@
 
     QFile report(outDir + QStringLiteral("/fit.txt"));
     if (!report.open(QIODevice::WriteOnly | QIODevice::Text))
-        return 5;
+        return notWritten(report);
     QTextStream out(&report);
     for (const QString &line : fit.overflows)
         out << line << '\n';
     out << "checked " << fit.checked << '\n';
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return notWritten(report);
     return failures ? 6 : 0;
 }
 
@@ -209,12 +238,12 @@
 {
     kx::test::StripRig rig;
     if (!rig.synchronised())
-        return 3;
+        return rig.machine.isPlugged() ? notLinked(3, rig.con, rig.answers) : notStarted(rig.machine);
     rig.setBand(0, 10, 1000, 120, 30);
     QWidget *top = rig.window.get();
     top->show();
     if (!QTest::qWaitForWindowExposed(top))
-        return 4;
+        return failed(4, QStringLiteral("the main window was not exposed"));
     const qreal f = top->devicePixelRatioF();
 
     // A band marker dragged 60 logical pixels right and 23 up, in 6 moves.
@@ -236,9 +265,12 @@
 
     QFile out(outFile);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
-        return 5;
+        return notWritten(out);
+    QByteArray lines;
     for (const QByteArray &frame : rig.frames())
-        out.write(frame.toHex() + '\n');
+        lines += frame.toHex() + '\n';
+    if (out.write(lines) != lines.size() || !out.flush())
+        return notWritten(out);
     return 0;
 }
 
